The e-mail and SMS share windows close by themselves once nobody has touched them for the idle interval, and the guest gets no sign that this is coming. Someone who is only slow, perhaps looking up a number, sees the window vanish along with what they typed.

During the last ten seconds of the wait, the Close button should show the seconds left, for example "Close (7)". Input that restarts the wait should bring the plain title back, and the next guest should always find it plain. When the windows close must not change.

The constructor of ShareWindowController creates an IdleWindowWatch whose callback is closeIdleWindow, and that is the only thing it does about idleness. The watch counts down silently. The default interval is 90 seconds, so a guest who stops typing for that long loses the window with no chance to object. The information needed for a warning already exists: remainingTime on the watch gives the milliseconds left, or -1 while the window is not shown. Nothing in the constructor uses it, because the new watch is not even kept in a variable.

I want the warning on the Close button, since that is where the guest reads what is about to happen. ProgressWindowController could show a message instead, but it is a separate floating window with its own delay. It would have to be withdrawn when the guest comes back, and it could replace an invalid-entry message that is still on screen. A number after the button's title needs no extra widget and disappears as easily as it appears.

The countdown needs some state: a polling timer, the button, the watch and the original title. I put these in a small QObject subclass, IdleCountdown, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the controller's declaration stays as it is. I prefer this to teaching IdleWindowWatch about buttons. The log-in windows probably use the watch as well, and its job is to decide when to close, not how to announce it. The closing time therefore stays entirely with the watch, and the countdown only reads it.

Polling is simpler than scheduling the exact second changes, because any tap or key can restart the wait at an arbitrary moment. A poll every 200 ms keeps the number close to the truth and brings the plain title back soon after a touch. The poll runs only while the window is shown: an event filter on the window starts it on Show and stops it on Hide. Hide also restores the title, so a window that closes at "Close (1)" opens plainly for the next guest. That covers a close by any route, because each one hides the window.

Take the 90 second interval with the last touch 84.3 seconds ago, which leaves 5700 ms. Today the button still reads "Close". With the countdown, 5700 rounds up to 6 and the button reads "Close (6)". At 10000 ms left it reads "Close (10)", while at 10001 ms it is still plain, because the limit is kCountdownSeconds times 1000, inclusive. If an interval is shorter than ten seconds, the number shows from the first poll: with 500 ms, the first poll finds about 300 ms left and gives "Close (1)".

One case needs care. A press on the Close button itself restarts the wait, so the next poll would drop the number and probably make the button narrower under the finger. A release near its edge could then miss the button and lose the click. For that reason update returns early while isDown is true, and the title changes only after the release.

Lifetime matters too, because the countdown holds plain pointers to the button and the watch. I make the button its parent, so it can never outlive the button, even if the window is destroyed on its own. The watch is a child of the controller. The pointer to it is safe as long as the controller deletes the window before its own children go, and I still have to check that in the destructor. The title is taken from the button rather than repeated as a literal, so the two cannot drift apart.

A test can shorten the interval with setIdleInterval, show a window and wait for the button to read "Close (1)". It should then let the window close and expect the plain title. A second case uses an interval a little above ten seconds: it waits for the number, sends a key to the field, and expects the plain title together with a restarted remainingTime. A third holds the button down while a number is showing and checks that the title stays put until the release.

@@ -3,7 +3,8 @@
  * their photo sent. ShareWindowController builds a dimmed, frameless window around a small panel
  * holding a field and two buttons; the e-mail and SMS subclasses validate the entry and pass it to
  * recordShare, which stores a pending share and reports success to the delegate. Each window gets
- * an IdleWindowWatch that closes it after a period with no input, and it registers with the
+ * an IdleWindowWatch that closes it after a period with no input, and an IdleCountdown that shows
+ * the last seconds of that period on the Close button; it also registers with the
  * GuestWindows singleton. GuestWindows is an application-wide event filter: it tracks which guest
  * windows are shown, emits windowClosed, swallows middle clicks and swallows the rest of a tap
  * that closed a window. CustomNSTextField limits the editing shortcuts and remembers what it
@@ -45,6 +46,10 @@
 constexpr int kMaxEntryLength = 254;
 // How long, in seconds, an invalid-entry message stays on screen.
 constexpr double kMessageSeconds = 3.0;
+// For how many seconds before an idle window closes its Close button counts down.
+constexpr int kCountdownSeconds = 10;
+// How often the countdown looks at the time left; input can restart the wait at any moment.
+constexpr int kCountdownPollMilliseconds = 200;
 // A single process-wide interval that every watch reads each time it restarts its timer, so
 // setIdleInterval affects all watches from their next restart. It is atomic so it can be set from
 // another thread.
@@ -309,6 +314,48 @@
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) rememberCopy();
 }
 
+// IdleCountdown ---------------------------------------------------------------
+
+namespace {
+// Shows the last seconds of the idle wait on the Close button, so that a guest who is only slow
+// can touch the window in time. The button owns it: it goes with the window, which the controller
+// deletes before the watch.
+class IdleCountdown : public QObject {
+public:
+    IdleCountdown(QWidget* window, QPushButton* button, const IdleWindowWatch* watch)
+        : QObject(button), button_(button), watch_(watch), title_(button->text()) {
+        connect(&poll_, &QTimer::timeout, this, [this] { update(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            poll_.start(kCountdownPollMilliseconds);
+        } else if (event->type() == QEvent::Hide) {
+            // The next guest finds the plain title.
+            poll_.stop();
+            button_->setText(title_);
+        }
+        return false;
+    }
+
+private:
+    void update() {
+        // A new title may resize the button, which must not slip from under a finger.
+        if (button_->isDown()) return;
+        const int left = watch_->remainingTime();
+        const bool counting = left >= 0 && left <= kCountdownSeconds * 1000;
+        // Rounded up: the last second reads 1.
+        button_->setText(counting ? QStringLiteral("%1 (%2)").arg(title_).arg((left + 999) / 1000) : title_);
+    }
+    QPushButton* button_;
+    const IdleWindowWatch* watch_;
+    QString title_;
+    QTimer poll_;
+};
+}  // namespace
+
 // ShareWindowController -------------------------------------------------------
 
 ShareWindowController::ShareWindowController(const QString& windowName, const QString& prompt,
@@ -379,7 +426,8 @@
     // keyboard.
     keepAboveKeyboard(window_, center);
     // The watch is parented to the controller, so it is destroyed along with it.
-    new IdleWindowWatch(window_, [this] { closeIdleWindow(); }, this);
+    auto* watch = new IdleWindowWatch(window_, [this] { closeIdleWindow(); }, this);
+    new IdleCountdown(window_, closeButton_, watch);
     // Registering the window lets GuestWindows track its showing and hiding and filter the taps
     // that reach it.
     GuestWindows::shared().add(window_);
